The standalone case list test checks the cursor only where a new list stands on its last row. Cover reloads after a page switch too: the cursor should keep its row number, or take the last row of a shorter list. Otherwise users could silently lose their place.

The check at the end of loadReadsWithTheStateAndReportsTheCount expects currentCaseId() to be 30, with the comment that a new list stands on its last row. That is only half of what LoadList promises. The page's header says that the cursor goes to the last row while CurrentMode is 0. In any other mode it goes to the row number it stood on, or to the last row if the list is now shorter. CurrentMode stays 0 until a button goes through page switching, so the second rule probably applies to most reloads in real use.

I want one case whose answers tell the rule apart from plausible mistakes. Going to the last row, going to the first row and following the case by its ID are all easy to confuse with keeping the row number. So I start with ThreeCases, where the cursor stands on row 3, case 30. With CurrentMode at 1, I then answer with a list that lacks case 12 and holds only 7 and 30. Row 3 no longer exists, so the last row gives 30, while a fall back to the first row would give 7.

Answering with ThreeCases again is the decisive step. The cursor stood on row 2, so the result must be 12. A page that always went to the last row, or that followed the ID, would give 30 here. Setting CurrentMode back to 0 and reloading the same answer must give 30 again, which shows that the mode makes the difference and not the data.

I could place the cursor through the grid adapter or with a simulated click, but the sequence of answers already moves it to row 2, so the test needs neither. The two-row answer serves only this case, so I keep it beside the checks that depend on its IDs. The case leaves CurrentMode at 0 when it passes. The per-test setup probably resets it as well, which matters if a check fails halfway, and I still have to confirm that. The page itself needs no change.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void loadReadsWithTheStateAndReportsTheCount();
+    void reloadAfterAPageSwitchKeepsTheRowNumber();
     void doubleClickAsksToOpenTheCaseById();
     void doubleClickOnAnEmptyListAsksNothing();
     void failedLoadIsToldAndChangesNothing();
@@ -118,6 +119,26 @@
     QCOMPARE(m_page->currentCaseId(), std::int64_t{30}); // a new list stands on its last row
 }
 
+void CaseListAloneTest::reloadAfterAPageSwitchKeepsTheRowNumber()
+{
+    m_server.answer = ThreeCases;
+    m_page->LoadList();
+    QCOMPARE(m_page->currentCaseId(), std::int64_t{30});
+
+    m_state.CurrentMode = 1;
+    m_server.answer = R"({"fieldCount":3,"values":["id","fam","im",7,"АБРАМОВ","ИВАН",30,"ВАСИН","ПЁТР"],)"
+                      R"("rowCount":2})";
+    m_page->LoadList();
+    QCOMPARE(m_page->currentCaseId(), std::int64_t{30}); // row 3 is gone: the last row, 2
+    m_server.answer = ThreeCases;
+    m_page->LoadList();
+    QCOMPARE(m_page->currentCaseId(), std::int64_t{12}); // still row 2, whatever case it holds
+
+    m_state.CurrentMode = 0;
+    m_page->LoadList();
+    QCOMPARE(m_page->currentCaseId(), std::int64_t{30}); // the last row again
+}
+
 void CaseListAloneTest::doubleClickAsksToOpenTheCaseById()
 {
     m_server.answer = ThreeCases;
